The article list benchmark program exits with status 0 even when a benchmark run ends in an error, so a script has to search the table to notice. Failed runs should give a nonzero exit status, with each reported failure named on stderr.

`ReportRuns` lets the base class print the table and then looks at each `Run`. A run is kept in `Times` only when it is a per-iteration run and `error_occurred` is false, and a failed one is passed over without a trace. `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. The failure is therefore known inside the reporter, but it never reaches the process status, and a script that trusts the status takes a broken measurement for a good one.

The reporter is the right place to remember failures, because it already receives every reported run and already tests `error_occurred`. I keep a list of texts, each made of the benchmark's name and its `error_message`, and `main` writes them to stderr and derives the status from whether the list is empty. Deriving the status from missing entries in `Times` would be wrong, since a filter that leaves a benchmark out also leaves its entry missing, and that is a legitimate run. A plain flag would be enough for the status, but the names on stderr still help when stdout is redirected to a file.

Take a `BM_ReadFileBytes` run that arrives with `error_occurred` true and the message "cannot open". At present `Times` gets no entry from it and the process returns 0. Afterwards `Failures` holds "BM_ReadFileBytes: cannot open", stderr shows "failed: BM_ReadFileBytes: cannot open", and the process returns 1. When no run fails, `Failures` stays empty, no "failed:" line goes to stderr, and the status is still 0.

With repetitions, each failed run that is reported adds its own line, while a successful run of the same name still stores its times. Testing the error first and the run type second keeps the condition for storing times equivalent to the present one, so aggregates stay out of `Times`. A check should pin down status 1 with the stderr line for a forced error, and status 0 both for a clean run and for a filtered run without errors.

@@ -119,16 +119,20 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArticleList)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time of every benchmark to print the ratio after the table.
+// Keeps the times of every benchmark to print the ratio after the table, and the failures to
+// decide the exit status.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::pair<double, double>> Times;  // real, CPU
+    std::vector<std::string> Failures;  // "name: message" of each failed run, as reported
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The base call still prints the usual table. Only per-iteration runs without an error are
-        // kept, not aggregates, and a later run of the same name overwrites an earlier one.
+        // The base call still prints the usual table. Only per-iteration runs without an error
+        // give times, not aggregates, and a later run of the same name overwrites an earlier one.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                Failures.push_back(run.benchmark_name() + ": " + run.error_message);
+            } else if (run.run_type == Run::RT_Iteration) {
                 // Adjusted times are per iteration in the benchmark's unit, milliseconds for both,
                 // so the printed ratio has no unit.
                 Times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -158,6 +162,11 @@
             article->second.first / bytes->second.first,
             article->second.second / bytes->second.second);
     }
+    // On stderr, so that the failures are still seen when the table goes to a file.
+    for (const std::string& failure : reporter.Failures) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
+    // A failed run fails the whole program, so a script need not search the table for errors.
+    return reporter.Failures.empty() ? 0 : 1;
 }
